When a memory limit test fails, the failure message gives only the group's peak, for example "128 MiB". That does not say what limit applied, whether the group ran into it, or whether the kernel killed a process for it. A reader cannot tell an out-of-memory kill from a fault of the program itself. Where the peak is not available, the message says just "unknown".

The text from `Peak` should still begin with the peak or "unknown", followed by the limit in force, the number of limit hits and the number of OOM kills, for both cgroup versions. A figure that the kernel does not provide should be left out.

`Peak` exists for failure messages, and today it answers one question: how much memory the group held at most. It picks `memory.max_usage_in_bytes` for v1 or `memory.peak` for v2, reads the first line, shifts the value right by 20 and adds " MiB". If the read gives an empty string, the result is "unknown". No other accounting of the group reaches the message.

That is thin evidence for a test about a memory limit. `MemoryLimitTest.cpp` streams the result after the text "group peak" and after the description of the outcome, so it is probably the only statement from the kernel's side that a reader gets. Suppose a child dies in a group limited to 134217728 bytes and the message says "128 MiB". The peak equals the limit, but the reader must already know the limit to notice. Even then, page cache that is reclaimed quietly at the limit looks the same as a process killed by the OOM killer.

The kernel already keeps the missing figures in the same directory. Version 2 has `memory.events`, with lines of a name and a count: `max` counts the times the usage was about to exceed the limit, and `oom_kill` counts the killed processes. Version 1 has the limit hits as a bare number in `memory.failcnt`, and a line `oom_kill` in `memory.oom_control`. Both versions let me read the limit back from the file that the constructor writes. So this needs no new state in the object, only more reading at the moment when `Peak` is called.

The information could come from a separate member function, but that means a new declaration in the class and a change in each test that prints the peak. Extending the string that `Peak` returns reaches those messages at once. The signature stays, and the text still starts with the peak or with "unknown", so "group peak" in front of it still reads correctly. The callers stream the string into messages and do not parse it, which is why a longer text is safe there.

For the format I choose labelled figures separated by commas. Take a v2 group whose `memory.max` and `memory.peak` both hold 134217728, and whose `memory.events` has `max 12` and `oom_kill 1`. The present code returns "128 MiB". The new code returns "128 MiB, limit 128 MiB, limit hits 12, OOM kills 1". This tells the reader that the group was at its limit and that the kernel ended a process there.

The second example is a kernel that has no `memory.peak`. The present code returns "unknown" and stops, although the other files may well be there. With the same limit and no pressure, the new code returns "unknown, limit 128 MiB, limit hits 0, OOM kills 0". The zeros matter here, because they point the reader at the program rather than at the limit. I therefore print a count of zero whenever the kernel reports it, and omit a figure only when it cannot be read.

That distinction between zero and absent is the reason for `std::optional<std::uint64_t>` as the result of the reading helpers. A plain number would turn a missing `oom_kill` line on an older kernel into "OOM kills 0", which is a false statement in exactly the message that someone uses for diagnosis. With an empty optional the part is left out. `<optional>` has to be included for this, and the file already depends on `std::filesystem`, so the language version allows it.

There are two shapes of file, so I want two small helpers. `ReadNumber` builds on `ReadControl` and parses the first line. It gives nothing when the line is a word, which is a real case: a v2 group without a limit reads "max" from `memory.max`. `ReadEvent` goes through pairs of name and count until the name matches. The comparison must be on the whole name, because v1's `memory.oom_control` also has a line `oom_kill_disable`, and v2's `memory.events` has both `oom` and `oom_kill`. A prefix search would return the wrong count without any sign of it.

The names that depend on the version need some order as well. The constructor writes out the top directory and, in two places, `memory.limit_in_bytes`, each time with its own choice on `v1`. `Peak` has another such choice for the peak file. It would now need the limit file too, plus the file with the kill count, and that would mean more conditionals with the same strings. I prefer one `ControlFiles` record per version, returned by `FilesOf`, from which both the constructor and `Peak` take their names. The limit that is reported then comes from the same file name as the limit that is set.

The constructor has to behave exactly as it does now. The paths in the record are the same strings as in the present conditionals, so the existence checks, the directory that is made and the texts in `unavailable_` come out unchanged. The one thing that does not fit the record is the hit count, since v1 has a file of its own for it and v2 has a line in the events file. I leave that as a single choice inside `Peak`, with a comment, instead of adding a field that has meaning for one version only.

I read the limit back from the kernel rather than remember `limitBytes`. The kernel keeps the limit in whole pages, so the file says what was really enforced, and the class does not need another member. The conversion to MiB moves into `InMiB`, because it now serves two figures. It rounds down as before: 137000000 bytes still gives "130 MiB", so the comment about the shift moves along with it.

Two comments need attention. The one at the top says that the version decides which control file `Peak` reads, and that becomes several files. The one on `ReadControl` says that callers take an empty string as "no controller" or "unknown"; after this, the second kind of caller takes it as the absence of a number, and only `Peak` turns a missing peak into "unknown".

A test that runs as root could make a group, let a child enter it and allocate beyond the limit, and then check that the text begins with the peak and reports at least one OOM kill. The exact number of limit hits should not be pinned down, because it depends on how the kernel reclaims memory. A group that no process has entered is a simpler case: it should report its limit, and an OOM kill count of zero where the kernel has that line. Both cases depend on the host, so they have to be skipped when `Unavailable` gives a reason.

@@ -2,7 +2,7 @@
  * Makes a cgroup directory with a memory limit, lets a process move itself in, and removes the
  * directory again. The constructor stops at the first obstacle and leaves its reason in
  * unavailable_, which Enter checks before it writes anything. The version chosen there also
- * decides which control file Peak reads later.
+ * decides which control files Peak reads later for the peak, the limit and what happened at it.
  */
 #include "MemoryCgroup.h"
 
@@ -14,12 +14,31 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where one cgroup version keeps its memory hierarchy, and what it calls the files in a group.
+struct ControlFiles {
+    const char* top;
+    const char* limit;
+    const char* peak;
+    // Lines of a name and a count; "oom_kill" is among them in both versions, except on old
+    // kernels.
+    const char* events;
+};
+
+const ControlFiles& FilesOf(CgroupVersion version)
+{
+    static const ControlFiles v1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.max_usage_in_bytes", "memory.oom_control"};
+    static const ControlFiles v2{"/sys/fs/cgroup", "memory.max", "memory.peak", "memory.events"};
+    return version == CgroupVersion::V1 ? v1 : v2;
+}
 
 // Writes text to a cgroup file in one write; false with errno's text in error when the
 // kernel refuses it.
@@ -34,7 +53,7 @@
 }
 
 // Gives the first line only, and an empty string when the file cannot be opened, which callers
-// take as "no controller" or "unknown".
+// take as "no controller" or "no number".
 std::string ReadControl(const fs::path& file)
 {
     std::ifstream in(file);
@@ -54,17 +73,48 @@
     return false;
 }
 
+// Gives the number on the first line; nothing when the file is missing or holds a word, as
+// memory.max does with "max" when there is no limit.
+std::optional<std::uint64_t> ReadNumber(const fs::path& file)
+{
+    std::istringstream digits(ReadControl(file));
+    std::uint64_t value = 0;
+    if (digits >> value)
+        return value;
+    return std::nullopt;
+}
+
+// Gives the count that stands after name in a file of "name count" lines; nothing when there is
+// no such line. Compares whole names, so "oom_kill" is not found in "oom_kill_disable".
+std::optional<std::uint64_t> ReadEvent(const fs::path& file, const std::string& name)
+{
+    std::ifstream in(file);
+    std::string word;
+    std::uint64_t count = 0;
+    while (in >> word >> count)
+        if (word == name)
+            return count;
+    return std::nullopt;
+}
+
+// The shift rounds down: 137000000 bytes gives "130 MiB".
+std::string InMiB(std::uint64_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
 }  // namespace
 
 MemoryCgroup::MemoryCgroup(CgroupVersion version, std::uint64_t limitBytes) : version_(version)
 {
     const bool v1 = version == CgroupVersion::V1;
-    const fs::path top = v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
+    const ControlFiles& files = FilesOf(version);
+    const fs::path top = files.top;
     if (geteuid() != 0) {
         unavailable_ = "making a cgroup needs root";
         return;
     }
-    if (v1 ? !fs::exists(top / "memory.limit_in_bytes")
+    if (v1 ? !fs::exists(top / files.limit)
            : !HasWord(ReadControl(top / "cgroup.controllers"), "memory")) {
         unavailable_ = v1 ? "no cgroup v1 memory hierarchy at " + top.string()
                           : "no cgroup2 with the memory controller at " + top.string();
@@ -81,7 +131,7 @@
     // Set before the remaining checks, so the destructor removes the directory even when the limit
     // cannot be set.
     folder_ = folder;
-    const fs::path limitFile = folder / (v1 ? "memory.limit_in_bytes" : "memory.max");
+    const fs::path limitFile = folder / files.limit;
     if (!fs::exists(limitFile)) {
         unavailable_ = "the memory controller is not enabled for groups below " + top.string();
         return;
@@ -115,8 +165,22 @@
 
 std::string MemoryCgroup::Peak() const
 {
-    const bool v1 = version_ == CgroupVersion::V1;
-    const std::string peak = ReadControl(folder_ / (v1 ? "memory.max_usage_in_bytes" : "memory.peak"));
-    // The shift rounds down: 137000000 bytes gives "130 MiB".
-    return peak.empty() ? "unknown" : std::to_string(std::stoull(peak) >> 20) + " MiB";
+    const ControlFiles& files = FilesOf(version_);
+    const auto peak = ReadNumber(folder_ / files.peak);
+    // Read back instead of remembered, because the kernel keeps the limit in whole pages.
+    const auto limit = ReadNumber(folder_ / files.limit);
+    // v1 counts the hits in a file of their own, v2 on a line of the events file.
+    const auto hits = version_ == CgroupVersion::V1 ? ReadNumber(folder_ / "memory.failcnt")
+                                                    : ReadEvent(folder_ / files.events, "max");
+    const auto kills = ReadEvent(folder_ / files.events, "oom_kill");
+
+    // A figure the kernel does not give is left out; a zero would claim that nothing happened.
+    std::string text = peak ? InMiB(*peak) : "unknown";
+    if (limit)
+        text += ", limit " + InMiB(*limit);
+    if (hits)
+        text += ", limit hits " + std::to_string(*hits);
+    if (kills)
+        text += ", OOM kills " + std::to_string(*kills);
+    return text;
 }
